Asset maps written by hand in these tests only appear where nothing should open, so nothing shows that the same minimal markup opens and merges a file that is present. A missing file is also covered thinly: an opened asset between two missing ones is untested, and so is a DXW clip whose file does not exist, although a comment relies on that case. Please cover these cases, including the parsed entries at every block size, and make small maps and expected entry lists short to write. Existing checks must keep their meaning.

The weak spot is the loop over awkward asset paths. It writes a very small asset map, with no namespace and one asset holding one chunk, and then expects "Video/count" to be "0" and Runs() to be empty. Those are the right expectations for those paths. On their own, however, they would also hold if the parser accepted this markup and then never tried to open anything listed in it.

The entry comparison in that loop helps a little, because it shows that the path reaches the entry list. It does not show that an entry made from this markup leads to a nested analysis when the name is good. I want a companion test that uses exactly the same markup with the names of files that are present, so that an empty result in the loop can be attributed to the names.

To be sure that the markup is the same, both tests should get it from one place. At present the XML is assembled inline around the loop variable. I put it in Asset_Map, which takes a list of paths and writes one asset with one chunk for each. For a single path such as "/etc/passwd" it yields the same characters as the inline expression: the XML declaration and a line break, then AssetMap, AssetList, Asset, ChunkList, Chunk and Path around the name, and the closing tags followed by a line break.

The other thing that makes new cases tedious is the expected entry text. Each comparison spells out "list digits=8 parser=0" and then one line per entry with a number, a source and "circular=0". The numbers always run from 1 in list order, so the only real information is the sequence of sources. List_Entries builds the text from that sequence.

For the committed maps, List_Entries({"pkl.xml", "dv25-atom.mxf", "pcm-atom.mxf"}) gives the header line, then "entry id=1 source=pkl.xml circular=0", then the same form with id 2 for dv25-atom.mxf and id 3 for pcm-atom.mxf. That is character for character the literal it replaces, so the comparison stays as strict as it is now. The DXW clip index works the same way with f0.dpx as its third source.

I considered putting these helpers into the shared support header, next to the fixture class. They only serve the asset map and DXW tests here, and the fixed digits and parser values in List_Entries are what these two parsers produce, not necessarily what every list parser produces. The anonymous namespace beside Has_Run is the right scope. List_Entries also deliberately writes "circular=0" for every entry: a test of a circular entry should spell out its own expectation.

The first new test copies the two essences into one folder and runs four maps there: the video file alone, the audio file alone, and both files in either order. The existing tests give the expected values. The package reports one DV stream and one PCM stream, and after the video file is removed it reports "Video/count" as "0" and "Audio/count" as "1". A map that names only pcm-atom.mxf should therefore give no video and one PCM stream, and a map that names only dv25-atom.mxf should give the reverse.

The single-file maps have a second use. Both essences are in the folder for all four maps, so a map that names one file must not bring in the other. I check the number of runs against the number of paths, and I check that each path has a run. I do not pin the order of the runs, because the package test does not do so either and nothing in this need depends on it.

The second new test is about absence. The interop test already shows two missing assets pairing up as "dv25-atom.mxf / pcm-atom.mxf" with "Missing / Missing", but there the two entries are neighbours in the list. A map of first-gone.mxf, dv25-atom.mxf and last-gone.mxf puts an opened file between them. I expect "first-gone.mxf / last-gone.mxf" and "Missing / Missing" on the General stream, while the DV stream is merged as usual.

In the interop test I also compare the entries once both essences are removed. The report then names the two files as missing, but the list itself has not changed, so the parser should still hold pkl.xml, dv25-atom.mxf and pcm-atom.mxf as entries 1 to 3. This pins down that a missing file affects the report and not what was read from the map, at every block size.

On the DXW side, the chain test covers cuts at the depth limit and a chain that comes back. The comment above it says that a cut chain is marked "Missing", as for a file that is not there, yet no index in that test names an absent file. I add n2.dxw, which names gone.mxf, and n1.dxw, which names n2.dxw. The local dxw lambda already writes such indexes, so no further builder is needed.

For n2.dxw the mark should be directly on the stream: "Source" is "gone.mxf", "Source_Info" is "Missing" and "Source_Original_Info" is absent. Seen through n1.dxw the source is renamed once, so "Source" becomes "n2.dxw", the mark moves to "Source_Original_Info" and "Source_Info" is absent. This is the pattern the cut chain from p1.dxw already shows on its first video stream, so the two cases become directly comparable.

There are a few things I leave alone. I do not assert that a missing name has no nested run, because the tests for absent files do not establish that today and it would need a look at how the linked files are resolved. I also do not check the General format of the small maps that open, because the package test already covers the description of the package. Keeping to results that existing checks support means that the new cases describe present behaviour.

No parser code changes, and the present expectations keep their values. What the tests should pin down after this is simple: the minimal map opens the files it names and no others, missing assets are named in map order even around an opened one, and an absent DXW clip carries the same mark as a chain that is cut. A regression in any of these would then fail in a small test whose whole input can be read in a few lines.

@@ -16,6 +16,25 @@
         if (run.size() >= tail.size() && run.compare(run.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     return false;
+}
+
+// A bare asset map, without a namespace or a description: one asset of one chunk for
+// each path, in their order.
+std::string Asset_Map(const std::vector<std::string>& paths)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<AssetMap><AssetList>";
+    for (const std::string& path : paths)
+        text += "<Asset><ChunkList><Chunk><Path>" + path + "</Path></Chunk></ChunkList></Asset>";
+    return text + "</AssetList></AssetMap>\n";
+}
+
+// What Same_For_Every_Split returns for a list of these sources, none of them circular.
+std::string List_Entries(const std::vector<std::string>& sources)
+{
+    std::string text = "list digits=8 parser=0\n";
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        text += "entry id=" + std::to_string(i + 1) + " source=" + sources[i] + " circular=0\n";
+    return text;
 }
 
 } // namespace
@@ -53,10 +72,7 @@
         EXPECT_TRUE(Has_Run(runs, "dv25-atom.mxf"));
         EXPECT_TRUE(Has_Run(runs, "pcm-atom.mxf"));
         EXPECT_FALSE(Has_Run(runs, "second-chunk.mxf"));
-        EXPECT_EQ(Same_For_Every_Split<File_Dcp>(c.Map), "list digits=8 parser=0\n"
-                                                        "entry id=1 source=pkl.xml circular=0\n"
-                           "entry id=2 source=dv25-atom.mxf circular=0\n"
-                           "entry id=3 source=pcm-atom.mxf circular=0\n");
+        EXPECT_EQ(Same_For_Every_Split<File_Dcp>(c.Map), List_Entries({"pkl.xml", "dv25-atom.mxf", "pcm-atom.mxf"}));
     }
 }
 
@@ -83,6 +99,59 @@
     const Fields both = Report("interop/ASSETMAP");
     EXPECT_EQ(Get(both, "General/0/Source"), "dv25-atom.mxf / pcm-atom.mxf");
     EXPECT_EQ(Get(both, "General/0/Source_Info"), "Missing / Missing");
+    // The list still holds what the map says.
+    EXPECT_EQ(Same_For_Every_Split<File_Dcp>("interop/ASSETMAP"),
+              List_Entries({"pkl.xml", "dv25-atom.mxf", "pcm-atom.mxf"}));
+}
+
+// An asset that opens between two that are not there: the General stream names the two
+// in the order of the map, and the one between them is merged all the same.
+TEST_F(Lists, BareAssetMapNamesTheMissingAssetsAroundAnOpenedOne)
+{
+    Copy_Essences("pkg");
+    const std::vector<std::string> paths = {"first-gone.mxf", "dv25-atom.mxf", "last-gone.mxf"};
+    Write_File("pkg/ASSETMAP.xml", Asset_Map(paths));
+    const Fields f = Report("pkg/ASSETMAP.xml");
+    EXPECT_EQ(Get(f, "General/0/Source"), "first-gone.mxf / last-gone.mxf");
+    EXPECT_EQ(Get(f, "General/0/Source_Info"), "Missing / Missing");
+    EXPECT_EQ(Get(f, "Video/count"), "1");
+    EXPECT_EQ(Get(f, "Video/0/Format"), "DV");
+    EXPECT_EQ(Get(f, "Audio/count"), "0");
+    EXPECT_TRUE(Has_Run(Runs(), "dv25-atom.mxf"));
+    EXPECT_EQ(Same_For_Every_Split<File_Dcp>("pkg/ASSETMAP.xml"), List_Entries(paths));
+}
+
+// The bare map of the next test, with names that are there: its assets are opened, so
+// that an empty result there comes from the names and not from the markup.
+TEST_F(Lists, BareAssetMapOpensTheAssetsBesideIt)
+{
+    Copy_Essences("pkg");
+    const struct {
+        std::vector<std::string> Paths;
+        bool Video;
+        bool Audio;
+    } cases[] = {
+        // Both files are in the folder each time: only the listed ones count.
+        {{"dv25-atom.mxf"}, true, false},
+        {{"pcm-atom.mxf"}, false, true},
+        {{"dv25-atom.mxf", "pcm-atom.mxf"}, true, true},
+        {{"pcm-atom.mxf", "dv25-atom.mxf"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = List_Entries(c.Paths);
+        SCOPED_TRACE(expected);
+        Write_File("pkg/ASSETMAP.xml", Asset_Map(c.Paths));
+        const Fields f = Report("pkg/ASSETMAP.xml");
+        EXPECT_EQ(Get(f, "Video/count"), c.Video ? "1" : "0");
+        EXPECT_EQ(Get(f, "Video/0/Format"), c.Video ? "DV" : "(absent)");
+        EXPECT_EQ(Get(f, "Audio/count"), c.Audio ? "1" : "0");
+        EXPECT_EQ(Get(f, "Audio/0/Format"), c.Audio ? "PCM" : "(absent)");
+        const std::vector<std::string> runs = Runs();
+        EXPECT_EQ(runs.size(), c.Paths.size());
+        for (const std::string& path : c.Paths)
+            EXPECT_TRUE(Has_Run(runs, path)) << path;
+        EXPECT_EQ(Same_For_Every_Split<File_Dcp>("pkg/ASSETMAP.xml"), expected);
+    }
 }
 
 TEST_F(Lists, HostileAssetPathsOpenNothingOutsideTheFolder)
@@ -91,15 +160,12 @@
     for (const char* path : {"../outside.mxf", "/etc/passwd", "file:///etc/passwd", "%2e%2e/outside.mxf"}) {
         SCOPED_TRACE(path);
         std::filesystem::create_directories(Native("pkg"));
-        Write_File("pkg/ASSETMAP.xml", std::string("<?xml version=\"1.0\"?>\n<AssetMap><AssetList><Asset><ChunkList>"
-                                                   "<Chunk><Path>") + path + "</Path></Chunk></ChunkList></Asset>"
-                                                   "</AssetList></AssetMap>\n");
+        Write_File("pkg/ASSETMAP.xml", Asset_Map({path}));
         const Fields f = Report("pkg/ASSETMAP.xml");
         EXPECT_EQ(Get(f, "General/0/Format"), "DCP");
         EXPECT_EQ(Get(f, "Video/count"), "0");
         EXPECT_TRUE(Runs().empty());
-        EXPECT_EQ(Same_For_Every_Split<File_Dcp>("pkg/ASSETMAP.xml"),
-                  std::string("list digits=8 parser=0\nentry id=1 source=") + path + " circular=0\n");
+        EXPECT_EQ(Same_For_Every_Split<File_Dcp>("pkg/ASSETMAP.xml"), List_Entries({path}));
         EXPECT_TRUE(Runs().empty());
     }
 }
@@ -130,10 +196,7 @@
                                    std::filesystem::file_size(Native("pcm-atom.mxf")) + 10 * dpx.size();
     EXPECT_EQ(Get(f, "General/0/FileSize"), std::to_string(expected));
 
-    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("clips.dxw"), "list digits=8 parser=0\n"
-                                                            "entry id=1 source=dv25-atom.mxf circular=0\n"
-                                                            "entry id=2 source=pcm-atom.mxf circular=0\n"
-                                                            "entry id=3 source=f0.dpx circular=0\n");
+    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("clips.dxw"), List_Entries({"dv25-atom.mxf", "pcm-atom.mxf", "f0.dpx"}));
 }
 
 TEST_F(Lists, DxwFrameClimbingOutOpensNothing)
@@ -146,7 +209,7 @@
     EXPECT_EQ(Get(f, "General/0/Format"), "DXW");
     EXPECT_EQ(Get(f, "Video/0/Source_Info"), "Missing");
     EXPECT_TRUE(Runs().empty());
-    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("in/i.dxw"), "list digits=8 parser=0\nentry id=1 source=../x circular=0\n");
+    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("in/i.dxw"), List_Entries({"../x"}));
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -192,4 +255,20 @@
     f = Report("x1.dxw");
     EXPECT_EQ(Get(f, "Video/0/Source_Original_Info"), "Circular");
     EXPECT_EQ(Get(f, "Video/1/Format"), "DV");
-}
+
+    // A file that is not there, for comparison: the same mark, in the index that names it
+    // and after one renaming.
+    dxw("n1.dxw", {"n2.dxw"});
+    dxw("n2.dxw", {"gone.mxf"});
+    f = Report("n2.dxw");
+    EXPECT_EQ(Get(f, "Video/0/Format"), "(absent)");
+    EXPECT_EQ(Get(f, "Video/0/Source"), "gone.mxf");
+    EXPECT_EQ(Get(f, "Video/0/Source_Info"), "Missing");
+    EXPECT_EQ(Get(f, "Video/0/Source_Original_Info"), "(absent)");
+    f = Report("n1.dxw");
+    EXPECT_EQ(Get(f, "Video/0/Source"), "n2.dxw");
+    EXPECT_EQ(Get(f, "Video/0/Source_Original_Info"), "Missing");
+    EXPECT_EQ(Get(f, "Video/0/Source_Info"), "(absent)");
+    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("n2.dxw"), List_Entries({"gone.mxf"}));
+    EXPECT_EQ(Same_For_Every_Split<File_Dxw>("n1.dxw"), List_Entries({"n2.dxw"}));
+}
